Exporting a report to PDF writes straight into the file the user named. If the export breaks off partway, a good PDF saved there earlier is already gone and a damaged one can be left behind. A full disk may not even be reported. The named file should be replaced only once the new PDF is complete, wherever the folder accepts new files. Where it does not, overwriting must still work as today. A failed write should make the export return false, and should stop a long report early. The existing message texts stay the same.

SaveReportPdf constructs its QPdfWriter directly from fileName, so the writer owns the destination. QPdfWriter opens that path for writing when painter.begin(&pdf) runs, and opening it truncates whatever was there. From that moment the user's earlier PDF is lost, although not a single page of the new one has been drawn yet. Everything that can go wrong afterwards goes wrong on top of a file that is already destroyed.

The function does have failure exits after that point. When pdf.newPage() returns false it ends the painter and returns the message that the file cannot be written, and it does the same when painter.end() returns false. Neither exit cleans up the destination. The caller gets false and a message, but the folder holds a truncated or partly written file under the name the user chose.

There is a second, quieter weakness. The success of the export rests on painter.end() alone. QPdfWriter has no call that reports a write error on its output, so when the disk fills up in the middle of a page, the painter can probably still end cleanly. In that case the function returns true for a PDF that no reader can open. With the writer owning the file, this function has no file object that it could ask.

Both problems come from who owns the file, so ownership is what I change. QSaveFile from QtCore fits: it writes to a temporary file in the same folder, remembers a failed write, and renames the temporary file over the target only in commit(). QPdfWriter also accepts a QIODevice, so the drawing itself can stay as it is and merely receive an open file in place of a name.

The obvious alternative is to keep QPdfWriter on a path, give it a temporary name, and rename afterwards. That means inventing a unique name, removing the file at each failure exit, and replacing an existing target, which QFile::rename refuses to do. Write errors would also stay invisible. Drawing into a QBuffer and saving the bytes at the end would show errors, but it would hold the whole PDF in memory, which is a poor fit for a report that is read page by page.

The drawing moves into a local function, DrawReportPdf, which takes the open file. The reason is lifetime more than tidiness. The QPdfWriter and the QPainter hold on to the file, and commit() closes it, so I want both objects gone before commit() is called. A function scope guarantees that. It also leaves SaveReportPdf with the file handling and the messages, and the helper with pages and layouts.

The helper has to tell its caller two failures apart, because the present code has two messages: one for a file that cannot be created, when begin fails, and one for a file that cannot be written, when newPage or end fails. A plain bool would merge them. I use a small enum with the values Complete, Unopened and Broken, and SaveReportPdf maps the last two back to the existing Slovak texts, unchanged.

Take a three-page report saved to "z.pdf", where a good z.pdf already exists and newPage fails before the second page. Today the old z.pdf is emptied at begin, the function returns false with "Súbor z.pdf sa nedá zapísať.", and the old content cannot be recovered. With QSaveFile the result and the message are the same, but the pages went to a temporary file. That file is discarded when the QSaveFile is destroyed without a commit, and z.pdf still holds the earlier export.

Now take the same report on a disk that fills up while page 1 is written. Today the loop continues through pages 2 and 3, and the outcome depends on painter.end(). In the new loop, file.error() is checked at the top of each round. Once the failed write has reached the file, the next round ends the painter and returns Broken before it reads another page. If the error only surfaces when the last buffered bytes are flushed, commit() returns false and the same message appears.

That check at the top of the loop matters most for long reports. Without it the export would still fail correctly at commit(), but only after every remaining page had been read and drawn for nothing. It stands before report.passingPage(i), so a known failure costs no further page reading. On the first round it sees a file on which begin has just succeeded, so a normal export passes straight through it.

One case needs care. QSaveFile normally refuses a folder in which it cannot create a file, even when the target itself exists and is writable. Such an overwrite works today, and a safer export should not take it away. I therefore call setDirectWriteFallback(true). In that situation QSaveFile writes directly into the target, so the old content is not protected there. Write errors are still remembered, so commit() still reports them. A comment has to say this plainly.

The empty report stays ahead of all of it. The isEmpty() test and its message run before the QSaveFile is even constructed, so refusing an empty report still creates no file, and the comment that promises this stays true. It also matters for the helper, which dereferences page 0 without a check. Its comment therefore states that the report has at least one page.

Callers need no change, because the signature, the optional error pointer and the texts stay as they are. The benchmark that saves to a temporary z.pdf ignores the result and simply gets its file at commit(). Two differences can be noticed. The new content appears under the chosen name only at the end, and a target that another program blocks against replacement is probably refused at commit() with the "cannot be written" text instead of the "cannot be created" one.

A test should save a report over an existing file and check that the result starts with "%PDF", and that the folder holds no leftover temporary file. It should also check that an empty report leaves an existing file byte for byte as it was, and that a path in a missing folder returns false with the "nedá vytvoriť" message. Forcing a failure partway is harder, since it needs a small or limited file system, so that case probably remains a manual check.

@@ -4,8 +4,10 @@
  * ViewerSession. ViewerSession keeps the open report, its printer, its page size and the search
  * position. The search first tests a page's raw code page 1250 bytes and builds the page's objects
  * only when the text may be there. Printing and PDF both draw each page with DrawPageOnPrinter on
- * a paged device. The ReportDocument overloads wrap the document in a LazyReport and forward to
- * the LazyReport versions.
+ * a paged device. A PDF is drawn into a QSaveFile, which replaces the named file only when the
+ * whole PDF has been written; a folder that takes no new files is the one exception. The
+ * ReportDocument overloads wrap the document in a LazyReport and forward to the LazyReport
+ * versions.
  */
 #include "viewer/viewercore.h"
 
@@ -19,6 +21,7 @@
 #include <QPdfWriter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QSaveFile>
 
 #include <algorithm>
 #include <array>
@@ -355,16 +358,17 @@
     return PrintReportPages(device, report, pages, beforePage);
 }
 
-bool SaveReportPdf(const LazyReport& report, const QString& fileName, QString* error) {
-    auto fail = [&](const QString& why) {
-        if (error)
-            *error = why;
-        return false;
-    };
-    // An empty report is refused before any file is created.
-    if (report.isEmpty())
-        return fail(QStringLiteral("Zostava nemá žiadnu stranu."));
-    QPdfWriter pdf(fileName);
+namespace {
+
+// How the drawing of a PDF ended. Unopened: the painter could not begin on the file. Broken: a
+// page or the end of the PDF could not be written.
+enum class PdfOutcome { Complete, Unopened, Broken };
+
+// Draws the whole report, which has at least one page, as PDF into a file that is already open.
+// fileName only gives the title. Committing the file is left to the caller: the writer and the
+// painter live in here, so neither of them still holds the file by then.
+PdfOutcome DrawReportPdf(QSaveFile& file, const LazyReport& report, const QString& fileName) {
+    QPdfWriter pdf(&file);
     pdf.setCreator(QStringLiteral("zorode"));
     pdf.setTitle(QFileInfo(fileName).completeBaseName());
     // At 600 dpi; DrawPageOnPrinter receives this resolution through logicalDpiX and logicalDpiY.
@@ -381,20 +385,62 @@
     pdf.setPageLayout(layoutOf(*first));
     QPainter painter;
     if (!painter.begin(&pdf))
-        return fail(QStringLiteral("Súbor %1 sa nedá vytvoriť.").arg(fileName));
+        return PdfOutcome::Unopened;
     for (int i = 0; i < report.pageCount(); ++i) {
+        // QPdfWriter does not report a failed write, such as one on a full disk, but the file
+        // remembers it. Asking before the next page is read keeps a long report from being drawn
+        // to its end for nothing.
+        if (file.error() != QFileDevice::NoError) {
+            painter.end();
+            return PdfOutcome::Broken;
+        }
         const ReportPagePtr page = i == 0 ? first : report.passingPage(i);
         if (i > 0) {
             pdf.setPageLayout(layoutOf(*page));
             if (!pdf.newPage()) {
                 painter.end();
-                return fail(QStringLiteral("Súbor %1 sa nedá zapísať.").arg(fileName));
+                return PdfOutcome::Broken;
             }
         }
         DrawPageOnPrinter(painter, pdf.logicalDpiX(), pdf.logicalDpiY(), *page);
     }
-    if (!painter.end())
-        return fail(QStringLiteral("Súbor %1 sa nedá zapísať.").arg(fileName));
+    return painter.end() ? PdfOutcome::Complete : PdfOutcome::Broken;
+}
+
+} // namespace
+
+// The PDF is written to a temporary file in the same folder and takes the given name only when it
+// is complete, so a failed export leaves a PDF saved there earlier as it was.
+bool SaveReportPdf(const LazyReport& report, const QString& fileName, QString* error) {
+    auto fail = [&](const QString& why) {
+        if (error)
+            *error = why;
+        return false;
+    };
+    // An empty report is refused before any file is created.
+    if (report.isEmpty())
+        return fail(QStringLiteral("Zostava nemá žiadnu stranu."));
+    const QString notCreated = QStringLiteral("Súbor %1 sa nedá vytvoriť.").arg(fileName);
+    const QString notWritten = QStringLiteral("Súbor %1 sa nedá zapísať.").arg(fileName);
+    QSaveFile file(fileName);
+    // A folder that takes no new files may still hold a PDF that can be overwritten. Such a file
+    // is written directly, and only there can a failed export cost the old content.
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly))
+        return fail(notCreated);
+    // Returning without a commit discards what was written to the temporary file.
+    switch (DrawReportPdf(file, report, fileName)) {
+    case PdfOutcome::Unopened:
+        return fail(notCreated);
+    case PdfOutcome::Broken:
+        return fail(notWritten);
+    case PdfOutcome::Complete:
+        break;
+    }
+    // The commit also fails when any earlier write did, or when the last buffered bytes cannot be
+    // written.
+    if (!file.commit())
+        return fail(notWritten);
     return true;
 }
 
